The four bench line codes "TIRN", "KASP", "WORB" and "PILT" are tested in two separate places: once to decide whether the bed bench belongs to a bench line, and again to decide how its upholstery A and B are found. The step that restores the details and reads string 10580 is also written out twice. The two sets of tests can drift apart when a line is added or moved. Please have type code 1 interpreted in one place and the shared restoring step written once. The results for every line, and the order of the host calls, must stay as they are.

IsBenchLine compares the type code with "TIRN", "KASP", "WORB" and "PILT" and answers yes or no. ResolveUpholstery then receives the same string and compares it with the same four codes again, this time in two pairs. Evaluate reads the string once but hands it to both functions, so the knowledge of which line behaves in which way is split between them, and nothing ties the two lists together.

That split is the real weakness. If somebody adds a fifth code to IsBenchLine only, Evaluate treats the bench as a bench line, while ResolveUpholstery falls through to finishes 500 and 508 and never restores the details. If the code is added to ResolveUpholstery only, the details are restored but benchLine is false. Either mistake compiles and runs without complaint. The body of ResolveUpholstery adds to this, because both pairs call SetPoDetailsFromCompleteArticleNumber, read one finish into u.a and read ATTR_STRING_10580 into u.b. Only the finish for A differs.

I want the string to be interpreted exactly once, so ClassifyBench turns it into a BenchGroup with three values: kFinish500 for "TIRN" and "KASP", kFinish570 for "WORB" and "PILT", and kOther for any other code. The names refer to the finish that supplies upholstery A after the details are restored, which is what separates the two pairs. benchLine then becomes the question whether the group is something other than kOther, so it can no longer disagree with the way the upholstery is resolved.

With the group in hand, ResolveUpholstery needs two steps instead of three paths. The first resolves finishes 500 and 508 for every group except kFinish500. The second restores the details for both bench groups and picks AUSF_PROP_570 or AUSF_PROP_500 for A. I considered keeping the strings and only extracting the restoring step into a helper. That would remove the repeated calls, but it would leave the two lists of codes in place, and they are the more dangerous half of the duplication.

The order of calls is the part to be careful with. For "WORB" and "PILT" the first values of u.a and u.b are overwritten, so resolving 500 and 508 looks redundant. However, AddKessaFinish takes the bench itself and probably registers the finish on it, so dropping those two calls could change the object even though the returned texts are unused. I keep them, still ahead of the restoring call, and say so in a comment. For the same reason "TIRN" and "KASP" must not touch 508 at all, and must read 500 only after the details are restored.

Two examples show that the sequence is preserved. For "WORB", the present lines resolve 500 and 508, restore the details, resolve 570 into A and read string 10580 into B. Under the new lines the group is kFinish570, both steps run, and the same five calls come in the same order. For "TIRN", the present lines restore the details, resolve 500 into A and read string 10580 into B. Under the new lines the group is kFinish500, the first step is skipped and the second makes those three calls. An empty type code gives kOther, so only 500 and 508 are resolved, as today.

The type code is still read before ResolveUpholstery runs, which matters because restoring the details writes to the bench and might touch its attributes. The query "-q-bankartnr" in Evaluate still receives u.b and still runs for every line. Bench lines may not need its result, but whether that call can be skipped is a separate question that I leave alone. The opening comment of the file also gets a small correction, so that it mentions the grouping step between the type code and the upholstery.

A test should pin down one code from each pair, and preferably all four codes, plus one code outside them and an empty one. For each it should check upholstery A and B through the resulting article data, and the finishes left on the bench. A "WORB" case with different texts for finishes 500 and 570 is the most telling, because it shows that A comes from 570 while 500 and 508 are still resolved beforehand.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the bed bench inside Run's error frame. After the master evaluation, the bench's type
- * code 1 picks how the upholstery finishes A and B are found. Those finishes and the article
- * number give the bench article, body name, optional marker and model number, which are combined
- * into the complete article number before the children run.
+ * code 1 puts it into a line group, and the group picks how the upholstery finishes A and B are
+ * found. Those finishes and the article number give the bench article, body name, optional marker
+ * and model number, which are combined into the complete article number before the children run.
  */
 #include "objects/addon/C_KESSA_BEIMOEBEL_BETTBANK.h"
 
@@ -21,8 +21,15 @@
 // The marker is this tall and sits at the top of the bench, from d.z - 50 to d.z.
 constexpr double kMarkerHeight = 50.0;
 
-bool IsBenchLine(const std::string& line) {
-  return line == "TIRN" || line == "KASP" || line == "WORB" || line == "PILT";
+// The line groups of the bench. Both bench-line groups restore their details from the complete article number and
+// are named after the finish that then gives upholstery A; every other line is kOther.
+enum class BenchGroup { kOther, kFinish500, kFinish570 };
+
+// The only place that interprets type code 1.
+BenchGroup ClassifyBench(const std::string& line) {
+  if (line == "TIRN" || line == "KASP") return BenchGroup::kFinish500;
+  if (line == "WORB" || line == "PILT") return BenchGroup::kFinish570;
+  return BenchGroup::kOther;
 }
 
 // The upholstery finishes A and B: a bench line's upholstery B is restored from its complete article number.
@@ -31,23 +38,18 @@
   std::string b;
 };
 
-Upholstery ResolveUpholstery(CPO_QX* bench, const std::string& line) {
+Upholstery ResolveUpholstery(CPO_QX* bench, BenchGroup group) {
   Upholstery u;
-  // TIRN and KASP restore their details first and take B from string 10580 rather than from a
-  // finish.
-  if (line == "TIRN" || line == "KASP") {
+  // kFinish500 resolves no finish before its details are restored.
+  if (group != BenchGroup::kFinish500) {
+    u.a = AddKessaFinish(bench, AUSF_PROP_500).text;
+    u.b = AddKessaFinish(bench, AUSF_PROP_508).text;
+  }
+  // Bench lines take B from string 10580 rather than from a finish. For kFinish570 this overwrites
+  // both values from above, but finishes 500 and 508 are still resolved first.
+  if (group != BenchGroup::kOther) {
     GetKessaUtil()->SetPoDetailsFromCompleteArticleNumber(bench);
-    u.a = AddKessaFinish(bench, AUSF_PROP_500).text;
-    u.b = bench->GetStringGlobal(ATTR_STRING_10580, "", 0);
-    return u;
-  }
-  u.a = AddKessaFinish(bench, AUSF_PROP_500).text;
-  u.b = AddKessaFinish(bench, AUSF_PROP_508).text;
-  // WORB and PILT first resolve finishes 500 and 508, then overwrite both: A from finish 570 and B
-  // from string 10580.
-  if (line == "WORB" || line == "PILT") {
-    GetKessaUtil()->SetPoDetailsFromCompleteArticleNumber(bench);
-    u.a = AddKessaFinish(bench, AUSF_PROP_570).text;
+    u.a = AddKessaFinish(bench, group == BenchGroup::kFinish570 ? AUSF_PROP_570 : AUSF_PROP_500).text;
     u.b = bench->GetStringGlobal(ATTR_STRING_10580, "", 0);
   }
   return u;
@@ -55,9 +57,9 @@
 
 void Evaluate(C_KESSA_BEIMOEBEL_BETTBANK& bench, KessaErrorFrame& frame) {
   bench.C_KESSA_MASTERPO::Run();
-  const std::string line = bench.GetStringGlobal(ATTR_TYPE_CODE_1, "", 0);
-  const bool benchLine = IsBenchLine(line);
-  const Upholstery u = ResolveUpholstery(&bench, line);
+  const BenchGroup group = ClassifyBench(bench.GetStringGlobal(ATTR_TYPE_CODE_1, "", 0));
+  const bool benchLine = group != BenchGroup::kOther;
+  const Upholstery u = ResolveUpholstery(&bench, group);
   frame.SetLine(60);
   const std::string article = bench.GetStringLocal(ATTR_ARTICLE_NO, "");
   std::string benchArticle = KessaQuery(&bench, "-q-bankartnr", article, u.b);
